Stepping through Grands Prix with the arrow buttons does the same work twice. Each step reads and shows the result and the starting grid without teams, then at once reads and shows both again to add the teams. Someone leafing quickly through a season pays for this on every press. One arrow step should read and show the race a single time, and filling the grid, team and standings cells should cost as little as possible per cell. What ends up on the screen, the limits of the cursor and the delayed standings must stay as they are.

The waste is in `stepAndShow`. It calls `step`, which moves the cursor and ends with `showResultOnly`, and then it calls `load`. `showResultOnly` sets the race name from the calendar, runs `results::showResult`, loads the grid with `results::loadGrid` and writes the driver names. `load` then runs `results::showResult` again, loads the same grid again and writes the same names again, before it adds the teams. Nothing changes the race name or the year between the two calls, so the second pass finds what the first one has just shown.

Take a cursor of "4" and a press on the forward arrow. Under the present code the cursor becomes 5, `showResult` and `loadGrid` each run twice, and the `Text99` column is written twice, which is 52 cell writes for 26 places. With the change the cursor becomes 5 as before, but `showResult` and `loadGrid` each run once and the column gets 26 writes. The 26 team cells of the grid and the 8 team cells of the result are written once in both versions.

The only things `stepAndShow` needs from `step` are the cursor move and the race name at the new slot. `load` deliberately keeps the name already in `m_race`, because `openNamed` relies on it to show a typed name. So I can't simply drop `showResultOnly` from the path, or the old race would be shown again. I split the pieces instead: `moveCursor` holds the clamping, `takeName` reads the calendar name, and `showRace` shows the fields and the grid and returns that grid.

With these pieces each caller states what it wants. `step` is `moveCursor` followed by `showResultOnly`, so a step without teams behaves as it does now. `stepAndShow` is `moveCursor`, `takeName` and `load`. `open` uses `takeName` too, since it already reads the same calendar key before it calls `load`. `load` takes the grid from `showRace` and passes it to `gridTeams`, so the grid isn't loaded a second time for the teams.

An alternative would be a flag on `step` that suppresses the display. I prefer the split, because a flag would leave `step` with two meanings, and its callers would have to know which one they need. Another option would be to remember the last race shown and skip a repeated load. That is riskier: the store notices changes that another program makes to a file, and a remembered race could hide such a change. Doing the work once per step keeps every step a fresh read.

The second cost is how cells are addressed. The present loops call `set` with a column name such as `Text99` or `Text11` for each row, and `Table` has to find the cell from that name every time, probably by going through its columns. The model also gives a cell directly by row and column. The column is the same for a whole loop, so the lookup by name tells us nothing new after the first row. An arrow step makes 86 such named writes today, counting the duplicated grid, and the new code makes 60 direct ones. A refresh of both standings makes another 32 writes, two columns of eight rows in two tables.

Direct addressing ties the loops to the column order, so I give the positions names next to `shownRows` instead of scattering bare numbers. `gridDriver` is 1 and `gridTeam` is 2, `resultTeam` is 3, and `standingName` and `standingPoints` are 1 and 2. The comment there says which functions lay the columns out, because whoever inserts a column has to adjust these values. The control names of the cells don't change, so anything that reaches a cell by its name still finds it. I take it that `Table::set` does no more than pass the text to the cell, which is worth confirming in its implementation.

There is also a smaller repetition with `Season`. `showResultOnly` builds three of them, each with its own copy of the stem, and `showStandings` builds two. One local `shown` per function is enough, as `load` already does. In `showStandings` I create it after `refreshScale`, so the order of the scale refresh and the counting is kept.

The limits have to survive the move into `moveCursor`. From "19" a forward arrow computes 20, which is clamped to `gpSlots - 1`, that is 19, and the race is shown again. From "0" a backward arrow computes -1, and the lower bound for a negative step holds it at 0. A cursor that isn't a number is left alone, yet the name is still read for that text and the race reloaded, just as `showResultOnly` does today. The delay of the standings stays at the timer's interval plus 1500.

The gain should be described modestly. The store parses a file once and keeps it, so the second pass mostly repeats lookups in memory and not disk reads. `Field::set` also ignores a text equal to the one it holds, so the second `showResult` wakes no listeners. What really goes away is a second set of key reads for the result and for the 26 grid places, and a second round of cell writes. I don't claim a figure, since that needs measuring on a real season.

One order changes inside `load`: the driver names now reach the grid table before `gridTeams` is computed, where today the teams are computed first. This all happens within one call, and `gridTeams` works from the season and the loaded grid and not from the table, so the finished screen is the same.

A test should step forward and back by the arrows and compare the race name, result, grid names and both team columns with what `open` shows for the same slot. It should cover the ends, 0 and 19, and a cursor that isn't a number. It should also check that a step without teams leaves both team columns as they were. For the standings, moving from a slot with eight rows to one with fewer should leave blanks in the remaining rows.

@@ -21,6 +21,11 @@
 
 constexpr int shownRows = 8; // of both standings
 
+// The columns that are filled row by row, as resultCard, gridCard and standingsCard lay them out.
+constexpr int resultTeam = 3;
+constexpr int gridDriver = 1, gridTeam = 2;
+constexpr int standingName = 1, standingPoints = 2;
+
 // Cell names for one column, one per classified place, counted up from first: namesFrom(31) gives
 // Text31, Text32 and so on.
 QStringList namesFrom(int first)
@@ -45,12 +50,14 @@
     // Each call builds a Season from the store and the year field as it stands, so a changed year
     // is seen at the next call.
     Season season() const { return Season(context.store, m_year.text()); }
-    void showResultOnly(); // the fields and the grid, without teams and standings
-    void showGrid(const results::Grid &grid);
-    void load();           // all but the standings
+    void takeName(const Season &shown);          // the race name, by the cursor
+    results::Grid showRace(const Season &shown); // the fields and the grid of the race named
+    void showResultOnly(); // both by the cursor, without teams and standings
+    void load();           // the race named, all but the standings
     void showStandings();
     void open(); // all at once, by the cursor
     void openNamed();
+    void moveCursor(double by, int last);
     void step(double by, int last);
     void stepAndShow(double by);
     void changeYear(double by);
@@ -270,19 +277,28 @@
     return card(u"Classement après ce Grand Prix"_s, layout);
 }
 
+void Form4::takeName(const Season &shown)
+{
+    // The race name is taken from the calendar at the cursor slot.
+    m_race.gp.set(shown.read(keys::gp, keys::namegp(m_cursor.text())));
+}
+
+results::Grid Form4::showRace(const Season &shown)
+{
+    // The grid is given back, so that load needn't read it again for the teams.
+    results::showResult(m_race, shown);
+    results::Grid grid = results::loadGrid(shown, m_race.gp.text());
+    for (int place = 1; place <= gridPlaces; ++place)
+        m_grid->model().cell(place - 1, gridDriver).setText(qt(grid[place]));
+    return grid;
+}
+
 void Form4::showResultOnly()
 {
-    // The race name is taken from the calendar at the cursor slot; teams and standings are left as
-    // they were.
-    m_race.gp.set(season().read(keys::gp, keys::namegp(m_cursor.text())));
-    results::showResult(m_race, season());
-    showGrid(results::loadGrid(season(), m_race.gp.text()));
-}
-
-void Form4::showGrid(const results::Grid &grid)
-{
-    for (int place = 1; place <= gridPlaces; ++place)
-        m_grid->set(u"Text99", place - 1, qt(grid[place]));
+    // Teams and standings are left as they were.
+    const Season shown = season();
+    takeName(shown);
+    showRace(shown);
 }
 
 void Form4::load()
@@ -290,14 +306,12 @@
     // Unlike showResultOnly, load keeps the race name already in m_race and adds the team of each
     // grid place and of each classified driver.
     const Season shown = season();
-    results::showResult(m_race, shown);
-    const results::Grid grid = results::loadGrid(shown, m_race.gp.text());
+    const results::Grid grid = showRace(shown);
     const auto teamsOfGrid = results::gridTeams(shown, grid);
-    showGrid(grid);
     for (int place = 1; place <= gridPlaces; ++place)
-        m_grid->set(u"Text11", place - 1, qt(teamsOfGrid[place]));
+        m_grid->model().cell(place - 1, gridTeam).setText(qt(teamsOfGrid[place]));
     for (int place = 1; place <= classifiedPlaces; ++place)
-        m_result->set(u"Text10", place - 1, qt(shown.ecurie(m_race.number(place).text())));
+        m_result->model().cell(place - 1, resultTeam).setText(qt(shown.ecurie(m_race.number(place).text())));
 }
 
 void Form4::showStandings()
@@ -306,19 +320,21 @@
     // A cursor that isn't a number gives -1, and any other is held between -1 and 21. Example: 30
     // becomes 21, and 4.5 becomes 4 after the cast.
     const int slot = static_cast<int>(std::clamp(context.store.numbers().value(m_cursor.text()).value_or(-1), -1.0, 21.0));
-    const auto fill = [](Table &table, QStringView name, QStringView points, const std::vector<results::StandingRow> &rows) {
+    const auto fill = [](Table &table, const std::vector<results::StandingRow> &rows) {
+        const CellModel &cells = table.model();
         for (int i = 0; i < shownRows; ++i) {
             // Rows beyond the standing's length are blanked, so a shorter standing leaves no old
             // names behind.
             const bool held = i < static_cast<int>(rows.size());
-            table.set(name, i, held ? qt(rows[static_cast<std::size_t>(i)].name) : QString());
-            table.set(points, i, held ? qt(rows[static_cast<std::size_t>(i)].points) : QString());
+            cells.cell(i, standingName).setText(held ? qt(rows[static_cast<std::size_t>(i)].name) : QString());
+            cells.cell(i, standingPoints).setText(held ? qt(rows[static_cast<std::size_t>(i)].points) : QString());
         }
     };
     // The scale is refreshed before the drivers' points are counted with it.
     m_main.refreshScale();
-    fill(*m_drivers, u"Label16", u"Label19", results::driversAfter(season(), slot, m_main.scale()));
-    fill(*m_teams, u"Label20", u"Label21", results::teamsAfter(season(), slot));
+    const Season shown = season();
+    fill(*m_drivers, results::driversAfter(shown, slot, m_main.scale()));
+    fill(*m_teams, results::teamsAfter(shown, slot));
 }
 
 void Form4::open()
@@ -326,7 +342,7 @@
     const Waiting waiting(*this);
     // The race name comes from the calendar at the cursor, then result, grid and standings are
     // shown.
-    m_race.gp.set(season().read(keys::gp, keys::namegp(m_cursor.text())));
+    takeName(season());
     load();
     showStandings();
 }
@@ -342,10 +358,15 @@
 }
 
 // One slot on or back, between the first and the given last one.
-void Form4::step(double by, int last)
+void Form4::moveCursor(double by, int last)
 {
     if (const auto slot = context.store.numbers().value(m_cursor.text()))
         m_cursor.set(context.store.numbers().text(std::clamp(*slot + by, by > 0 ? -1.0 : 0.0, double(last))));
+}
+
+void Form4::step(double by, int last)
+{
+    moveCursor(by, last);
     showResultOnly();
 }
 
@@ -353,8 +374,9 @@
 void Form4::stepAndShow(double by)
 {
     // Arrow steps stop one short of gpSlots and show teams at once, while the standings wait the
-    // interval plus 1500.
-    step(by, gpSlots - 1);
+    // interval plus 1500. The race is read and shown once, by load.
+    moveCursor(by, gpSlots - 1);
+    takeName(season());
     load();
     m_delay->start(m_delay->interval() + 1500);
 }
